The helpers that build and patch the zip fixtures report a failure, but the test that called them carries on. It then extracts a missing, leftover or unpatched archive, and the later failures hide the real cause. A missing entry name while renaming is not reported at all, so a test can even pass for the wrong reason. When libzip refuses a step, or an expected header or name is not in the archive, the test should end right there. The message should say which step, entry or name went wrong and, for libzip failures, give libzip's own reason in words.

The fixture helpers check their work with gtest's `ASSERT_` macros. A failing `ASSERT_` records the failure and returns from the function it stands in, which here is `ZipBuilder::write`, `patchUncompressedSize` or `patchName`. The calling test is not stopped. It goes on to extract whatever lies at the archive path, which may be nothing or the archive from an earlier `write`, and the real cause is buried under complaints about the extractor.

The messages are also thin. When `zip_open` fails, the text is "libzip error " and a bare number. A null `source`, a refused compression method and refused external attributes add no text of their own, so neither the entry name nor libzip's reason appears. In `patchUncompressedSize`, a missing header shows up as a comparison with `std::string::npos`, without the name that was searched for. An `ASSERT_` that returns early from `write` also leaves the `zip_t` open.

`patchName` has the most misleading gap, because it never checks that it replaced anything. A zip archive stores an entry name twice, in the local header and in the central directory record. If neither is found, the file is written back as it was, and a test expecting a refusal blames the extractor. If just one is replaced, the two headers disagree, and libzip's consistency check probably refuses the archive for that reason rather than for a duplicate name. A test looking for a general refusal would then pass without exercising its case.

I make the helpers throw `std::runtime_error`. gtest turns an exception that escapes a test body into a failure with its description, and the test ends at that point. `TempFolder` already reports a failed setup in this way. The alternative is to keep the assertions and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on every call, and one forgotten wrapper brings the problem back. Since an exception may leave the scope of any trace the test has set up, the message has to name the step and the entry itself.

In `write`, a small lambda called `require` takes the outcome of a step and a description of it. On failure it copies the text from `zip_strerror`, calls `zip_discard` and then throws. The order matters, because the text belongs to the archive and must be copied before the archive is freed. `zip_discard` is also right after a failed `zip_close`, since libzip leaves the archive open in that case. A failed `zip_open` yields no archive to ask, so I turn its code into text through a `zip_error_t`. The existing `zip_source_free` after a refused `zip_file_add` stays, as the source still belongs to the caller then.

The header check moves from `patchUncompressedSize` into `findHeaders`, which throws when either offset is still `npos`. The two `ASSERT_NE` lines then have nothing left to catch, so they go. This placement matters because `npos` is dangerous as an offset: `npos + 22` wraps round to 21, and a caller that forgets the check would quietly touch a byte near the start of the file. With the check in the search itself, any caller gets it.

Take `patchName` with "b.png" and "a.png" on an archive that has no "b.png". Today `text.find` returns `npos` at once, the loop body never runs, and the unchanged bytes are written back without a failure. With the count, `replaced` is 0 and the helper throws, saying that it found the name "b.png" 0 times, not 2, before it writes anything. With the entry present once in each header, `replaced` is 2 and the file is rewritten as before. Likewise, asking `findHeaders` for an absent "c.png" today returns two `npos` values, while afterwards it throws with "c.png" in the message.

The count of exactly 2 assumes that the name does not also occur in the stored content or inside another entry's name. That suits a short fixture, and a test that breaks the assumption gets a clear message. Fixtures that libzip accepts and that hold the expected names take the same steps as before, so the existing tests should pass unchanged. I would not add tests for the helpers themselves; a temporary wrong name passed to `patchName` is enough to see the message once.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,25 +38,39 @@
   void write(const std::filesystem::path& path) const {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(archive, nullptr) << "libzip error " << code;
+    // Failures throw: an ASSERT would only leave this function, and the test would go on with a missing or old archive.
+    if (archive == nullptr) {
+      zip_error_t error;
+      zip_error_init_with_code(&error, code);
+      const std::string reason = zip_error_strerror(&error);
+      zip_error_fini(&error);
+      throw std::runtime_error("cannot create " + path.string() + ": " + reason);
+    }
+    const auto require = [archive](bool done, const std::string& step) {
+      if (done) return;
+      const std::string reason = zip_strerror(archive);  // copied before the archive that owns it goes
+      zip_discard(archive);
+      throw std::runtime_error("cannot " + step + ": " + reason);
+    };
     for (const Entry& entry : m_entries) {
       zip_int64_t index = -1;
       if (entry.folder) {
         index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
       } else {
         zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-        ASSERT_NE(source, nullptr);
+        require(source != nullptr, "make a source for " + entry.name);
         index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) zip_source_free(source);
-        ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(archive);
-        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.method, 0), 0);
+        require(index >= 0, "add " + entry.name);
+        require(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.method, 0) == 0,
+                "set the compression of " + entry.name);
       }
-      ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(archive);
-      ASSERT_EQ(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                                 entry.unixMode << 16),
-                0);
+      require(index >= 0, "add " + entry.name);
+      require(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                               entry.unixMode << 16) == 0,
+              "set the attributes of " + entry.name);
     }
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    require(zip_close(archive) == 0, "write " + path.string());
   }
 
  private:
@@ -91,6 +106,10 @@
     if (bytes[i + 2] == 3 && bytes[i + 3] == 4 && nameAt(i + 30, i + 26)) found.local = i;
     if (bytes[i + 2] == 1 && bytes[i + 3] == 2 && nameAt(i + 46, i + 28)) found.central = i;
   }
+  // Offsets computed from npos would wrap around to the start of the archive.
+  if (found.local == std::string::npos || found.central == std::string::npos) {
+    throw std::runtime_error("the archive lacks a header of the entry " + quotedName(name));
+  }
   return found;
 }
 
@@ -99,8 +118,6 @@
 void patchUncompressedSize(const std::filesystem::path& archive, const std::string& name, std::uint32_t size) {
   Bytes bytes = readWholeFile(archive);
   const Headers headers = findHeaders(bytes, name);
-  ASSERT_NE(headers.local, std::string::npos);
-  ASSERT_NE(headers.central, std::string::npos);
   write32(bytes, headers.local + 22, size);
   write32(bytes, headers.central + 24, size);
   writeWholeFile(archive, bytes);
@@ -108,11 +125,20 @@
 
 // Replaces every occurrence of one entry name with another of the same length.
 void patchName(const std::filesystem::path& archive, const std::string& from, const std::string& to) {
-  ASSERT_EQ(from.size(), to.size());
+  if (from.size() != to.size()) {
+    throw std::runtime_error("names of different lengths: " + quotedName(from) + " and " + quotedName(to));
+  }
   Bytes bytes = readWholeFile(archive);
   std::string text = asText(bytes);
+  std::size_t replaced = 0;
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
     text.replace(at, to.size(), to);
+    ++replaced;
+  }
+  // Once in the local header and once in the central directory record.
+  if (replaced != 2) {
+    throw std::runtime_error("found the name " + quotedName(from) + " " + std::to_string(replaced) +
+                             " times, not 2, in " + archive.string());
   }
   writeWholeFile(archive, asBytes(text));
 }
